The benchmark model exporter always writes both the perceptron and the naive-Bayes file, so refreshing one also overwrites the other. Let an optional second command-line argument, `mlp`, `nbayes` or `both`, pick what to write, and show it in the usage text. Passing just the directory must still write both.

Today `main` accepts exactly one argument, because anything but `argc == 2` prints the usage line and returns 1. After that check, a single condition calls `write_perceptron` and then `write_naive_bayes`. Someone who wants a fresh `mlp.param` therefore also pays for the naive-Bayes model and has `nbayes.param` overwritten. That probably makes anything built from the second file look out of date as well.

I will read the choice from an optional second argument that defaults to `both`, and derive two flags from it, `want_mlp` and `want_nbayes`. An unknown word sets neither flag, so the same test that checks the argument count can reject it before any file is opened. An option such as `--only` would need parsing that this small program does not have, and a positional word fits the existing `DIRECTORY` argument. Accepting `both` explicitly lets a script always pass a second argument.

`make_normalization` still runs in every case, since both models sit over that normalization. The order and the short circuit also stay: with both models wanted, a failed perceptron still prevents the naive-Bayes file from being written. A model that is not wanted must not count as a failure, so each flag guards its own writer call. The failure message keeps its wording, even though it says "models" when just one was requested. One thing still has to be checked: that `write_naive_bayes` takes nothing from the perceptron's run, so that its file is the same when it is written alone.

With the arguments `out mlp`, the present code sees `argc` equal to 3, prints the usage line and returns 1. The new code writes `out/mlp.param` and leaves `out/nbayes.param` alone. With `out tree`, both versions return 1, and the new usage line names the accepted words. A test should pin down those two cases, plus `out` alone producing both files. It should also check that a third argument after the directory and the choice is still refused.

@@ -1,7 +1,9 @@
 // Writes the two models whose generated classifiers bench_export times: a
 // 50-100-10 perceptron with random weights, and a naive-Bayes model of 50
 // inputs and 10 classes trained on synthetic data; both over a simple
-// normalization of their 50 raw inputs. The directory is the argument.
+// normalization of their 50 raw inputs. The directory is the first argument;
+// an optional second one, mlp, nbayes or both (the default), picks the models
+// to write.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -99,14 +101,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  const std::string choice = argc == 3 ? argv[2] : "both";
+  const bool want_mlp = choice == "mlp" || choice == "both";
+  const bool want_nbayes = choice == "nbayes" || choice == "both";
+  // An unknown choice wants neither model.
+  if (argc < 2 || argc > 3 || (!want_mlp && !want_nbayes)) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [mlp|nbayes|both]\n", argv[0]);
     return 1;
   }
   const std::string dir = argv[1];
   make_normalization();
-  // || short-circuits: if the perceptron fails, the naive-Bayes file is not written.
-  if (!write_perceptron(dir + "/mlp.param") || !write_naive_bayes(dir + "/nbayes.param")) {
+  // || short-circuits: if the perceptron fails, the naive-Bayes file is not written. A model that
+  // is not wanted is skipped and does not count as a failure.
+  if ((want_mlp && !write_perceptron(dir + "/mlp.param")) ||
+      (want_nbayes && !write_naive_bayes(dir + "/nbayes.param"))) {
     std::fprintf(stderr, "%s: cannot write the models into %s\n", argv[0], argv[1]);
     return 1;
   }
